The trip tests do avoidable work in their own scans. The check on the angler's view copies whole 640 x 480 pictures to compare only rows 240 to 399, and it asks the palette for a colour at each changed pixel. The checks that look through the lake's fish first collect them into a temporary vector, and the kept-fish test does so twice in a row. Make these scans cheaper, so that the suite's time goes to stepping and drawing the game. The same fish must be chosen, and existing checks, limits and pinned pictures must keep their meaning.

The code here has two kinds of scan of its own: one over the pixels of two pictures, and one over the fish in the lake. Stepping and drawing the game probably take most of the suite's time, and I leave those alone, because the pinned hashes depend on them. What I can improve is the work the tests do around the game, and the pixel scan is the hottest part of that.

In the angler's view test, `frameInPlay` ends with `trip.Pixels()`, and the loop afterwards reads only rows 240 up to but not including 400. A whole picture is 640 x 480, which is 307200 bytes, while the compared band is 160 x 640, which is 102400 bytes. `Pixels()` also appends row by row to a vector without reserving space, so the vector is reallocated several times as it grows. There are two pictures per case and two cases, so two thirds of the bytes copied for this comparison are never looked at.

The loop itself computes a flat index for each of the 102400 positions and compares one byte at a time. For each pixel that differs it calls `trip.Colour`, which goes through the buffer's surface to its palette and copies out an entry, and then it evaluates the two blue conditions. Those conditions depend only on the palette index, and an index is a `u8`, so there are at most 256 distinct answers however many pixels change.

My plan for this part is a small reader, `HullRows`, which copies just the band into a vector reserved at its final size. It uses `trip.buffer()` with the same `Prepare(0)` and `Unprepare(0)` pair that `Pixels()` uses. The limits 240 and 400 become named constants, so the reader and the explanation of the control panel's top edge stay together.

The blue test moves into a table of 256 booleans, `BlueIndices`, filled once per case. I build it after the hidden picture is drawn, which is when `Colour` is called today. A single table for both cases would save a little more, but it would assume that the palette does not change between them. Filling 256 entries is cheap enough that I prefer not to rely on that.

The counting goes into `CountHull`. It first compares a whole row with `std::equal`, which for bytes is usually a single memory comparison, and skips the row when both pictures agree. Only a row that differs somewhere is walked pixel by pixel. A skipped row could not have contributed to either count, so both totals stay the same.

A concrete pixel shows this. Suppose the shown picture has an index whose entry is red 20, green 40, blue 90, and the hidden picture has another index there. Today `hull` goes up by one, and `blue` does too, because 90 is greater than 20 + 24 and greater than 40 + 12. With the table, that index holds true and both counts again go up by one. An entry of red 80, green 80, blue 90 fails the first condition, since 90 is not greater than 104, so under both forms it counts as hull but not as blue.

The gain from the table differs between the cases. Facing the bow, the check requires at least 1500 changed pixels, so a passing run makes at least 1500 `Colour` calls today and 256 afterwards. Turned a quarter, the floor is only 100, so the table might cost slightly more lookups than it saves there. The smaller copy and the row comparison still apply to that case, and one code path for both is simpler than choosing between two.

The second kind of scan is over fish. The spawn check, the population check after a return to the lake, `FishToCastAt` and the end of the kept-fish test all call `sampletrip::FishInList()`, which walks `world::FishList`, casts each object and pushes the fish into a new vector. Each caller then walks that vector once. The kept-fish test builds one vector to compare pointers and another just to read its size.

`ForEachFish` walks the same list with the same cast and hands each fish to a visitor, so no vector is needed. The order stays the list order, which matters in `FishToCastAt`: a fish at exactly the best distance so far is rejected, so the first of two equally near fish wins both before and after. The visitors here only read the fish. Because the walk takes `o->next` after the visit, a visitor that unlinked its fish would break it, and the comment on the helper says so.

The number of fish is now known only once the walk is over, so the checks on it move below the walk. With a target of 60, the spawn check still requires between 30 and 60 fish, and the population check still requires at least 30. If one of them fails, its message may now come after the messages about single fish, but all of them are still reported, because these are `EXPECT` checks rather than `ASSERT` checks.

I considered comparing squared distances in `FishToCastAt` to avoid the square root. Rounding could then, in a very close tie or right at the 20 metre limit, pick a different fish. The aim of the cast, and with it the pinned pictures, follows from that choice. The function runs once per cast over a list of at most about a hundred fish, so the saving is not worth even a remote risk, and the distance arithmetic stays as it is.

I also considered stepping fewer frames, or sharing one started lake between tests. Both would save more time, but the first weakens what the tests observe and the second lets one test's state reach the next. Neither fits a suite whose outcomes are fixed by seeds, so I leave the frame counts and the setup untouched.

No new test is needed, because the existing checks already cover the result. The view test still demands 1500 and 100 hull pixels and at least nine tenths of them blue, and its size comparison still guards the two bands before they are compared. The casting tests, with their pinned pictures, would reveal a different choice of fish. I include `<algorithm>` and `<array>` directly, since the new code uses `std::equal` and `std::array` itself.

@@ -5,6 +5,8 @@
 // the fight (its spin in a jump, its side when spent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
     for (const LakeSpeciesSlot& slot : world::gLake->record->species)
         if (slot.species != world::kNoSpecies) out.insert(slot.species);
     return out;
+}
+
+// Visits the fish of the lake's list in list order, where they are: no
+// vector of them is built. The visitor leaves the list as it is.
+template <typename Visit>
+void ForEachFish(Visit&& visit) {
+    for (world::Object* o = world::FishList.next; o != nullptr; o = o->next)
+        if (auto* fish = dynamic_cast<Fish*>(o)) visit(fish);
 }
 
 class CastTripTest : public testing::Test {
@@ -50,18 +60,16 @@
 // deep enough for them, some at the cover, with the ten ducks.
 TEST_F(CastTripTest, SampleLakeSpawnsItsSpeciesAroundTheBoat) {
     UntilPopulated();
-    const std::vector<Fish*> fish = sampletrip::FishInList();
     const std::set<i32> species = LakeSpecies();
     EXPECT_EQ(species, (std::set<i32>{0, 3, 7, 11}));
-    // Skill 0 rates 30..100 fish; a few attempts may fail on the placement checks.
+    // Skill 0 rates 30..100 fish.
     EXPECT_GE(fishing::gFishPopulation.target, 30);
     EXPECT_LE(fishing::gFishPopulation.target, 100);
-    EXPECT_GE(static_cast<i32>(fish.size()), fishing::gFishPopulation.target / 2);
-    EXPECT_LE(static_cast<i32>(fish.size()), fishing::gFishPopulation.target);
     const Point3F boat = fishing::gBoat->position;
     std::set<i32> seen;
-    i32 atCover = 0;
-    for (const Fish* f : fish) {
+    i32 fish = 0, atCover = 0;
+    ForEachFish([&](const Fish* f) {
+        ++fish;
         EXPECT_TRUE(species.count(f->species)) << f->species;
         seen.insert(f->species);
         EXPECT_LE(std::fabs(f->position.x - boat.x), 45.72f + 1.0f);
@@ -69,7 +77,10 @@
         EXPECT_GE(world::GetDepthAt(f->position.x, f->position.y), 0.6f) << f->position.x << ", " << f->position.y;
         EXPECT_LT(f->position.z, world::gLake->waterLevel);
         if (f->cover != nullptr) ++atCover;
-    }
+    });
+    // A few attempts may fail on the placement checks.
+    EXPECT_GE(fish, fishing::gFishPopulation.target / 2);
+    EXPECT_LE(fish, fishing::gFishPopulation.target);
     EXPECT_GE(seen.size(), 2u);
     EXPECT_GT(atCover, 0);
     EXPECT_EQ(sampletrip::CountList(world::DuckList), 10);
@@ -77,14 +88,15 @@
 
 // The fish around the boat and the ducks of one stay on the water.
 void ExpectPopulationAroundTheBoat() {
-    const std::vector<Fish*> fish = sampletrip::FishInList();
     EXPECT_GE(fishing::gFishPopulation.target, 30);
-    EXPECT_GE(static_cast<i32>(fish.size()), fishing::gFishPopulation.target / 2);
     const Point3F boat = fishing::gBoat->position;
-    for (const Fish* f : fish) {
+    i32 fish = 0;
+    ForEachFish([&](const Fish* f) {
+        ++fish;
         EXPECT_LE(std::fabs(f->position.x - boat.x), 45.72f + 1.0f);
         EXPECT_LE(std::fabs(f->position.y - boat.y), 45.72f + 1.0f);
-    }
+    });
+    EXPECT_GE(fish, fishing::gFishPopulation.target / 2);
     EXPECT_EQ(sampletrip::CountList(world::DuckList), 10);
 }
 
@@ -102,13 +114,13 @@
     const Point3F boat = fishing::gBoat->position;
     Fish* best = nullptr;
     f32 bestDistance = 1e9f;
-    for (Fish* f : sampletrip::FishInList()) {
+    ForEachFish([&](Fish* f) {
         const f32 dx = f->position.x - boat.x, dy = f->position.y - boat.y;
         const f32 d = std::sqrt(dx * dx + dy * dy);
-        if (d < 8.0f || d > 20.0f || d >= bestDistance) continue;
+        if (d < 8.0f || d > 20.0f || d >= bestDistance) return;
         best = f;
         bestDistance = d;
-    }
+    });
     return best;
 }
 
@@ -318,8 +330,12 @@
     EXPECT_EQ(hooked->next, nullptr);
     EXPECT_EQ(hooked->weight, weight);
     EXPECT_EQ(hooked->species, species);
-    for (const Fish* f : sampletrip::FishInList()) EXPECT_NE(f, hooked);
-    EXPECT_GE(static_cast<i32>(sampletrip::FishInList().size()), fishing::gFishPopulation.target / 2);
+    i32 inLake = 0;
+    ForEachFish([&](const Fish* f) {
+        ++inLake;
+        EXPECT_NE(f, hooked);
+    });
+    EXPECT_GE(inLake, fishing::gFishPopulation.target / 2);
 
     // The next cast.
     ASSERT_NO_FATAL_FAILURE(CastBeyondNearestFish(trip, &aim));
@@ -386,6 +402,59 @@
     i32 fewestPixels;
 };
 
+// The rows where the player sees his boat: from the middle of the screen to
+// just above the control panel's top edge (row 400).
+constexpr i32 kHullTop = 240;
+constexpr i32 kHullBottom = 400;
+
+// The palette indices of those rows in the last frame, row after row.
+std::vector<u8> HullRows(Trip& trip) {
+    std::vector<u8> rows;
+    rows.reserve(static_cast<std::size_t>((kHullBottom - kHullTop) * sampletrip::kWidth));
+    GS3DBuffer* const buffer = trip.buffer();
+    buffer->Prepare(0);
+    for (i32 y = kHullTop; y < kHullBottom; ++y) {
+        const auto* row = buffer->pixels + y * buffer->stride;
+        rows.insert(rows.end(), row, row + sampletrip::kWidth);
+    }
+    buffer->Unprepare(0);
+    return rows;
+}
+
+// Which palette indices show the blue of the hull's paint now.
+std::array<bool, 256> BlueIndices(const Trip& trip) {
+    std::array<bool, 256> blue{};
+    for (std::size_t i = 0; i < blue.size(); ++i) {
+        const GFXPaletteEntry e = trip.Colour(static_cast<u8>(i));
+        blue[i] = e.blue > e.red + 24 && e.blue > e.green + 12;
+    }
+    return blue;
+}
+
+// The pixels that differ between the rows with the boat shown and hidden,
+// and how many of them are blue when it is shown.
+struct HullCount {
+    i32 hull = 0;
+    i32 blue = 0;
+};
+
+// Both pictures hold the same number of whole rows; equal rows are skipped.
+HullCount CountHull(const std::vector<u8>& shown, const std::vector<u8>& hidden,
+                    const std::array<bool, 256>& isBlue) {
+    HullCount count;
+    for (std::size_t at = 0; at < shown.size(); at += sampletrip::kWidth) {
+        const u8* with = shown.data() + at;
+        const u8* without = hidden.data() + at;
+        if (std::equal(with, with + sampletrip::kWidth, without)) continue;
+        for (i32 x = 0; x < sampletrip::kWidth; ++x) {
+            if (with[x] == without[x]) continue;
+            ++count.hull;
+            count.blue += isBlue[with[x]];
+        }
+    }
+    return count;
+}
+
 TEST_F(CastTripTest, TheAnglersViewShowsHisBoatUnderHim) {
     const TurnCase cases[] = {
         {"facing the bow", 0.0f, 1500},
@@ -399,26 +468,17 @@
         const auto frameInPlay = [&] {
             world::gKovraCamera->FollowView();
             trip.DrawInPlay();
-            return trip.Pixels();
+            return HullRows(trip);
         };
         const std::vector<u8> shown = frameInPlay();
         fishing::gBoat->objectFlags |= world::ObjectFlag::kHidden;
         const std::vector<u8> hidden = frameInPlay();
         fishing::gBoat->objectFlags &= ~world::ObjectFlag::kHidden;
         ASSERT_EQ(shown.size(), hidden.size());
-        // Above the control panel's top edge (row 400), where the player sees it.
-        i32 hull = 0, blue = 0;
-        for (i32 y = 240; y < 400; ++y) {
-            for (i32 x = 0; x < sampletrip::kWidth; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y * sampletrip::kWidth + x);
-                if (shown[at] == hidden[at]) continue;
-                ++hull;
-                const GFXPaletteEntry e = trip.Colour(shown[at]);
-                blue += e.blue > e.red + 24 && e.blue > e.green + 12;
-            }
-        }
-        EXPECT_GE(hull, c.fewestPixels);
-        EXPECT_GE(blue * 10, hull * 9) << hull;
+        // The palette as these pictures leave it, read once for all their pixels.
+        const HullCount count = CountHull(shown, hidden, BlueIndices(trip));
+        EXPECT_GE(count.hull, c.fewestPixels);
+        EXPECT_GE(count.blue * 10, count.hull * 9) << count.hull;
     }
 }
 
